Putting the operator reference into a document with Windows line endings leaves that document with mixed ones. `withReference` inserts its text with bare "\n" even when every line break around the markers is "\r\n", so editors complain and a comparison against freshly generated text shows differences that have nothing to do with the operators. The inserted text should use "\r\n" when the rest of the document does so throughout, including when an earlier run has already left "\n" between the markers. Documents with "\n" endings, mixed endings or no line breaks outside the markers must come out exactly as they do today.

`withReference` builds its result from three pieces: the document up to and including the begin marker, then "\n\n" followed by `reference`, then the document from the end marker on. The outer two pieces are copied byte for byte, so they keep whatever line endings they have. The middle piece always starts with two bare "\n" and continues with `reference` exactly as the caller passes it. Nothing in that return statement looks at how the document breaks its lines.

For a document stored with "\r\n", this gives a file with two conventions. Take a document made of "A\r\n", the begin marker, "\r\nold\r\n", the end marker and "\r\n", with the reference "### Value\n\n". Today the part between the markers becomes "\n\n### Value\n\n", while the breaks after "A" and after the end marker remain "\r\n". If that document is later converted back to "\r\n" throughout, running `withReference` on it with the same reference changes it again, although no operator has changed.

The fix belongs in `withReference`, because it is the function that has both the document and the reference in hand. Making the generator produce "\r\n" would be wrong, since it takes no document and cannot know where its text will go. Normalising the whole result would also be wrong, because it would rewrite text outside the markers, which this function currently leaves alone. So I convert only the middle piece, including the two leading line breaks, and only when the surroundings call for it.

The question is which line breaks should decide. The break right after the begin marker looks like the obvious candidate, but the present code replaces it with a bare "\n" on every call. A document that has already been through one run would therefore be judged by the damage that run left behind. I look only at the text that survives, the head up to the begin marker and the tail from the end marker, and ignore everything between them. That way a "\r\n" document with a "\n" reference in it is put right on the next call.

I also want the rule to be strict: the conversion happens when there is at least one line break outside the markers and every one of them is "\r\n". Going by the first break or by a majority would also cover mixed documents, but it would change what they get today on a guess. With the strict rule, a single bare "\n" outside the markers keeps the current result, and so does a document whose only line breaks are between the markers. A pure "\n" document fails the check at its first break, so its output is the same concatenation as before.

Two small helpers are enough. `usesCrlf` goes from one "\n" to the next and checks the character before each, treating a "\n" at position 0 as bare. `toCrlf` copies the text and puts a "\r" before each "\n" that does not already have one. That last condition matters because `reference` is an ordinary parameter: a caller may pass text that already contains "\r\n", and doubling the "\r" would be worse than the original problem. Both helpers go in the unnamed namespace, so the interface of the file does not change.

With the new lines, the example gives "\r\n\r\n### Value\r\n\r\n" between the markers, and every break in the result is "\r\n". Calling the function again with the same reference yields the same string, because the head and tail are unchanged and the middle is built the same way. If the same document uses "\n" throughout, the middle is still "\n\n### Value\n\n". The early returns for a missing marker stay ahead of the new code, so those cases still give `std::nullopt`.

A test should pin down the "\r\n" example above, a second call that changes nothing, and a "\r\n" document holding a "\n" reference from an earlier run. It should also check that a mixed document and a pure "\n" document keep their present output, and that a reference already containing "\r\n" gains no extra "\r". Whether the code that loads and saves the document opens it in binary mode still has to be checked: a text-mode read on Windows would turn "\r\n" into "\n" before this function sees it, and then the present behaviour simply remains.

@@ -2,8 +2,9 @@
  * Turns the table of operator types into Markdown and puts that text into a document.
  * operatorReferenceMarkdown goes through the table once per family and writes a heading, a note
  * and a table of keys for each type it lists; the defaults come from typeFacts and are spelled by
- * defaultText. withReference then replaces whatever stands between two markers. Both work on
- * strings alone and keep no state between calls.
+ * defaultText. withReference then replaces whatever stands between two markers, and writes "\r\n"
+ * there when the rest of the document does. Both work on strings alone and keep no state between
+ * calls.
  */
 #include "authoring/OperatorReference.h"
 
@@ -92,6 +93,27 @@
     }
 }
 
+// True when the text has line breaks and every one of them is "\r\n".
+bool usesCrlf(const std::string& text) {
+    size_t at = text.find('\n');
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') return false;
+    return true;
+}
+
+// The text with "\r\n" for every line break; those that are "\r\n" already stay as they are.
+std::string toCrlf(const std::string& text) {
+    std::string out;
+    char previous = 0;
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string operatorReferenceMarkdown() {
@@ -135,13 +157,22 @@
 // Both markers stay in place, so the result can be passed in again with a newer reference. The end
 // marker is looked for after the begin marker; one that stands earlier does not count. Gives
 // nothing when either is absent.
+//
+// The reference goes in with "\r\n" when every line break outside the markers is one, and as it
+// was given otherwise. What stood between the markers has no say in this, so "\n" left there by an
+// earlier run does not keep a "\r\n" document mixed.
 std::optional<std::string> withReference(const std::string& document, const std::string& reference) {
     size_t begin = document.find(kReferenceBegin);
     if (begin == std::string::npos) return std::nullopt;
     size_t afterBegin = begin + std::string(kReferenceBegin).size();
     size_t end = document.find(kReferenceEnd, afterBegin);
     if (end == std::string::npos) return std::nullopt;
-    return document.substr(0, afterBegin) + "\n\n" + reference + document.substr(end);
+    std::string head = document.substr(0, afterBegin);
+    std::string tail = document.substr(end);
+    std::string body = "\n\n" + reference;
+    // The two markers meet where head and tail are joined, so no line break is made or lost there.
+    if (usesCrlf(head + tail)) body = toCrlf(body);
+    return head + body + tail;
 }
 
 } // namespace lantern
